The page 4 tests reopen a project in the same window where Modern and masks were just chosen, so the option buttons would look right even if the project file's settings were ignored. Please cover the real promise: a project finished with either style, with or without masks, brings those choices back in a newly made window that starts at Classic with masks off. Finishing there without touching page 4 should write the same header and project file again. A regression here would silently change the header a user gets from a saved project.

The existing check after `openProject(path("ghost.bvp"))` looks at `optModern` and `chkMasks` and expects both to be on. The weakness is the window it looks at. That is the same `w` in which the test clicked both controls earlier, so both are already on before the project is opened. If opening a project ignored its settings completely, the two checks would still pass, provided that the window simply left its controls alone.

The end of the same test does make a new window, but it only calls `showPage(frmMain::PageCompile)` and checks that Classic is on and masks are off. That pins the defaults of a new run and says nothing about a project opened in it. Put together, the checks cover a window that remembers and a window that knows nothing. The case between them, a window that knows nothing but opens a file that does, is missing.

That case matters to users, because it is what happens the next day: the program starts again and the project is opened. The declaration of `presetSettings` in `frmMain` says that page 4 and the number-format dialog start from a project's settings, so the behaviour is intended. I want a test that fails if that link breaks.

The smallest remedy would be to make a new window just before the existing `openProject` call. I prefer not to, because that test also follows one window through several compiles, and replacing the window in the middle would lose that. It would also cover only Modern with masks, the one combination where both settings differ from the defaults. If reading the file turned both on or neither, that single case would not notice.

So I write a separate test that goes through Classic and Modern, each with masks off and on. Classic without masks belongs in the set even though it matches the defaults, because a settings reader that always answers Modern would pass the other style and fail here. The two mixed cases are the ones that show whether style and masks are carried independently.

Each round has two windows. The first makes a new project from the ghost picture, chooses the combination on page 4 and finishes into `ghost.bvp` and `ghost.h`. The second is made afresh, must report `classic` before anything is opened, then opens `ghost.bvp` and goes to page 4. The check before opening matters, because it shows that whatever appears afterwards did not come from a leftover state.

Take Modern without masks as an example. Under the present lines, nothing finishes a project in that state. In the new test the first window writes a header that contains `static const uint8_t ghost[4] BITVANE_DATA = {` and no `ghost_mask`. The second window goes from `classic` to `modern` when it opens the file. If the settings were ignored, it would still say `classic`, and the comparison would fail with both words in the message.

Classic with masks goes the other way. The header must hold `static unsigned char ghost[4] = {0xd8, 0x0, 0xd8, 0x0};`, the same array text that the present Classic check expects, and it must also mention `ghost_mask`. The second window must report `classic, masks`. I search only for the mask's name and not for a whole Classic mask line, because the name is probably the same in both styles, while the exact layout is better pinned by a test about the header's text.

Looking at the buttons is not quite enough, since a window could show the right choice and compile with another. The second window therefore finishes as well, without any click on page 4, and the header must equal the first one byte for byte. I use the same two file names for both compiles, because the Modern header can depend on the names of its files, and a different name could cause a difference that has nothing to do with the settings.

Reusing the name brings a trap: if the second finish wrote nothing, the first header would still be there and would compare equal. I remove `ghost.h` before the second finish and assert that the removal worked, so the comparison can only pass on a file that was written again. The project file is compared too. I leave it in place, because `frmMain` documents that a compile's files are replaced whole or not at all, so a rewritten header implies a rewritten project.

Reading and setting the two controls happens in several places, so I want small helpers for it. `choose` clicks the wanted style and clicks `chkMasks` only when its state differs, which is the logic the preview test already has inline. It takes the controls as a `frmMainUi`, because free functions in this file cannot reach the protected `ui()` of the fixture. I could derive a fixture instead, but then the tests would either change their suite name or be split between two suites.

For reading, `chosen` answers a short text such as `modern, masks`. A helper that made the boolean checks itself would report every failure at its own line, whereas a returned text is compared at the caller's line and says what was found. It also expects exactly one of the two styles to be on, so a state with both or neither is caught. The text comes from `choiceName`, which can label the rounds in `SCOPED_TRACE` as well, replacing the string that the preview test builds by hand.

The existing tests move to these helpers without losing a check. After the first clicks, the line that expects `optClassic` to be off stays, and the state read through `chosen` comes on top. After reopening, `modern, masks` covers the two former checks and adds that Classic is off. In the new window at the end, `classic` covers Classic on and masks off, and adds that Modern is off. The preview loop keeps its order: page 4, the choice, then back to page 3.

The scripted dialogs need some care, because `PicturePages` fails a test when queued answers are left over. Each `finish` queues one format answer and two save answers and uses them in the same call, so two compiles per round leave nothing behind. No question about discarding changes should appear either: each window is replaced after its compile by assigning to `w`, as the present test already does, and not by closing it.

What stays out is the number format. `finish` passes `true` each time, so every header here is hexadecimal, and whether the dialog's first choice comes back from the project is a separate matter. The comment at the top of the file has to change, because it names only the starting state and the compile, and the file now also covers a project that brings its choices back in a new run.

@@ -1,4 +1,5 @@
-// Page 4's header style and masks: where they start, and that they reach the compile.
+// Page 4's header style and masks: where they start, that they reach the compile, and that a
+// project opened in a new run brings them back.
 #include "picturepages.h"
 
 #include <QCheckBox>
@@ -19,6 +20,27 @@
         image.setPixel(x, 1, qRgba(255, 255, 255, 255));
     EXPECT_TRUE(image.save(path, "PNG"));
     return path;
+}
+
+// A style with or without masks, as the checks and their traces name it.
+std::string choiceName(bool modern, bool masks)
+{
+    return std::string(modern ? "modern" : "classic") + (masks ? ", masks" : "");
+}
+
+// What page 4's controls show, by the same names.
+std::string chosen(const frmMainUi &ui)
+{
+    EXPECT_NE(ui.optClassic->isChecked(), ui.optModern->isChecked()) << "exactly one style";
+    return choiceName(ui.optModern->isChecked(), ui.chkMasks->isChecked());
+}
+
+// Sets page 4's controls as a user would, whatever they show before.
+void choose(const frmMainUi &ui, bool modern, bool masks)
+{
+    (modern ? ui.optModern : ui.optClassic)->click();
+    if (ui.chkMasks->isChecked() != masks)
+        ui.chkMasks->click();
 }
 
 TEST_F(PicturePages, StyleAndMasksStartClassicUncheckedAndApplyToTheCompile)
@@ -41,8 +63,8 @@
     // The page's own option buttons: choosing a style leaves page 0's alone.
     EXPECT_TRUE(ui().optNewProject->isChecked());
 
-    ui().optModern->click();
-    ui().chkMasks->click();
+    choose(ui(), true, true);
+    EXPECT_EQ(chosen(ui()), "modern, masks");
     EXPECT_FALSE(ui().optClassic->isChecked());
     EXPECT_TRUE(ui().optNewProject->isChecked());
     finish(true, "ghost.bvp", "ghost.h");
@@ -74,10 +96,8 @@
     openProject(path("ghost.bvp"));
     loadPictures();
     next();
-    EXPECT_TRUE(ui().optModern->isChecked());
-    EXPECT_TRUE(ui().chkMasks->isChecked());
-    ui().optClassic->click();
-    ui().chkMasks->click();
+    EXPECT_EQ(chosen(ui()), "modern, masks");
+    choose(ui(), false, false);
     finish(true, "ghost.bvp", "classic.h");
     EXPECT_EQ(readAll(path("classic.h")),
               Preamble + "static unsigned char ghost[4] = {0xd8, 0x0, 0xd8, 0x0};\r\n\r\n");
@@ -87,8 +107,48 @@
     w = std::make_unique<frmMain>(&seam);
     showWindow();
     showPage(frmMain::PageCompile);
-    EXPECT_TRUE(ui().optClassic->isChecked());
-    EXPECT_FALSE(ui().chkMasks->isChecked());
+    EXPECT_EQ(chosen(ui()), "classic");
+}
+
+// The project file alone carries page 4's choices to a later run: each style
+// with and without masks, opened in a window where nobody chose them.
+TEST_F(PicturePages, AProjectBringsItsStyleAndMasksBackInANewRun)
+{
+    writeGhost(path("ghost.png"));
+    auto newRun = [this] {
+        w = std::make_unique<frmMain>(&seam);
+        showWindow();
+    };
+    for (const bool modern : {false, true}) {
+        for (const bool masks : {false, true}) {
+            SCOPED_TRACE(choiceName(modern, masks));
+            newRun();
+            newProjectWith({"ghost.png"});
+            loadPictures();
+            next();
+            choose(ui(), modern, masks);
+            finish(true, "ghost.bvp", "ghost.h");
+            const QByteArray project = readAll(path("ghost.bvp"));
+            const QByteArray header = readAll(path("ghost.h"));
+            EXPECT_EQ(header.contains("static const uint8_t ghost[4] BITVANE_DATA = {"), modern);
+            EXPECT_EQ(header.contains("static unsigned char ghost[4] = {0xd8, 0x0, 0xd8, 0x0};"),
+                      !modern);
+            EXPECT_EQ(header.contains("ghost_mask"), masks);
+
+            newRun();
+            EXPECT_EQ(chosen(ui()), "classic");
+            openProject(path("ghost.bvp"));
+            loadPictures();
+            next();
+            EXPECT_EQ(chosen(ui()), choiceName(modern, masks));
+            // Finished with page 4 untouched: the same files again. The first
+            // header goes, so that it cannot pass for the second.
+            ASSERT_TRUE(QFile::remove(path("ghost.h")));
+            finish(true, "ghost.bvp", "ghost.h");
+            EXPECT_EQ(readAll(path("ghost.h")), header);
+            EXPECT_EQ(readAll(path("ghost.bvp")), project);
+        }
+    }
 }
 
 // Page 3 shows what page 4 chose: the modern element type in the info line,
@@ -126,11 +186,9 @@
          0xEEEEEE},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.modern ? "modern" : "classic") + (c.masks ? ", masks" : ""));
+        SCOPED_TRACE(choiceName(c.modern, c.masks));
         next();
-        (c.modern ? ui().optModern : ui().optClassic)->click();
-        if (ui().chkMasks->isChecked() != c.masks)
-            ui().chkMasks->click();
+        choose(ui(), c.modern, c.masks);
         back();
         QApplication::processEvents();
         EXPECT_EQ(ui().lblInfo->text(), QLatin1String(c.info) + "\npadded from 5 px wide");
